The three check box tests each build the same scene by hand: a screen-sized root, a flag that starts false and a check box with the same owner and rectangle, which is then added to its parent. Only the caption and the parent differ, but a reader has to compare the copies to find that out, and a change to the box's geometry has to be repeated in three tests. State the shared scene once, so that each test shows only what is special about it. Test names, checks, pressed points and captions must stay as they are.

Each of the three tests in the CheckBoxTest suite starts with the same lines. It declares an Element root of 640 by 360 and a bool flag set to false, then creates a CheckBox with noClient, the rectangle {10, 10, 60, 12} and that flag. The box also has to be added to a parent. The variations are small: the first test passes the caption "Sound", and the third adds the box to a panel instead of the root.

The repetition matters because the later numbers depend on the setup. The presses go to {15, 15}, and the redraw test reads pixels at 10 + 3 and 10 + 6 and derives the top of the box from the height 12. Suppose somebody moves the box to x = 30. Today that takes the same change in three constructor calls, and a copy that is missed goes on testing a different layout. With one definition, the change reaches all three tests at once, and every point and pixel that no longer fits shows up as a failure together.

The natural answer is a test fixture, as ButtonTest already is in this file. I give it the suite's existing name, CheckBoxTest, so the full test names stay the same. The flag and the root become members, and a member function creates the box, adds it to a given parent and returns it. ButtonTest builds its widget in SetUp, but that does not fit here: a box always placed in the root would be wrong for the panel test, which needs the box inside the panel so that deleting the panel deletes the box too. Taking the parent as an argument covers both cases, and a caption that defaults to an empty string covers "Sound" and the two tests without a caption.

Member order needs care. The check box is bound to the flag by reference, and CheckBox.h says that the flag outlives the box. In the first two of the present tests this does not hold at destruction, because root is declared before flag and so outlives it, though the box does not read the flag while it is being torn down. In a class I can make the order strictly right: the flag is declared before the root, so the root and the box in it are destroyed first. A short comment records the reason, since the order would otherwise look arbitrary and could be swapped later.

The root stays an Element held by value instead of becoming a pointer with a TearDown. That matches what these tests do now and needs no extra clean-up code. It is built when GoogleTest creates the fixture object for a test and destroyed after the test body ends. Each test gets its own fixture object, so the flag is false again at the start of every test and no box carries over.

Two call orders shift slightly. In the first test the box joins the root before setOnChange runs, instead of after it. In the panel test the box joins the panel before the sibling named after is created. Neither matters: setOnChange only stores a function pointer, no mouse event has been sent by then, and the box still precedes after in the panel's child list. That last order is essential, because the test checks that routing does not reach after once the box's report has deleted the panel.

The results can be followed by value. In the first test, a press and a release at {15, 15} are expected to leave flag true and changes at 2 under the present setup. Under the new one the box has the same rectangle, caption and callback, so the same expectations hold. In the panel test, the press at {15, 15} still has to leave root without children, afterCalls at 0 and flag false.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. It still has to be checked that no other file in the same test program uses the suite name CheckBoxTest, though that is unlikely. No new test is needed, because the existing expectations already pin down the behaviour and none of them changes.

@@ -113,6 +113,22 @@
 }
 
 Client *const noClient = nullptr;
+
+// A screen-sized root and a flag that starts out false. Each test says where its check box goes:
+// at (10, 10) in the given parent, 60 by 12, bound to the flag.
+class CheckBoxTest : public ::testing::Test {
+ protected:
+  // The parent owns the box from then on.
+  CheckBox *addCheckBox(Element &parent, const std::string &caption = "") {
+    auto *box = new CheckBox(noClient, {10, 10, 60, 12}, flag, caption);
+    parent.addChild(box);
+    return box;
+  }
+  // Declared before the root, so that it outlives the check box in the tree.
+  bool flag = false;
+  Element root{{0, 0, 640, 360}};
+};
+
 // A plain function cannot capture a counter, so it lives here and a test resets it before
 // counting.
 int changes = 0;
@@ -127,12 +143,9 @@
 // The press reports once, and the release inside flips the flag and reports again, giving 2. The
 // second press makes 3 and leaving makes 4; the release outside then adds nothing and the flag
 // stays set.
-TEST(CheckBoxTest, AClickFlipsTheFlagOnceAndReportsTwice) {
-  Element root({0, 0, 640, 360});
-  bool flag = false;
-  auto *box = new CheckBox(noClient, {10, 10, 60, 12}, flag, "Sound");
+TEST_F(CheckBoxTest, AClickFlipsTheFlagOnceAndReportsTwice) {
+  auto *box = addCheckBox(root, "Sound");
   box->setOnChange(&countChange);
-  root.addChild(box);
   changes = 0;
   root.leftMouseDown({15, 15});
   EXPECT_TRUE(box->depressed());
@@ -150,11 +163,8 @@
   EXPECT_EQ(changes, 4);
 }
 
-TEST(CheckBoxTest, AFlagChangedElsewhereRedrawsOnTheNextFrame) {
-  Element root({0, 0, 640, 360});
-  bool flag = false;
-  auto *box = new CheckBox(noClient, {10, 10, 60, 12}, flag);
-  root.addChild(box);
+TEST_F(CheckBoxTest, AFlagChangedElsewhereRedrawsOnTheNextFrame) {
+  auto *box = addCheckBox(root);
   // Drawn once while the flag is false, so the second drawing has to notice by itself that the
   // flag has changed.
   drawOnScreen(root);
@@ -167,18 +177,15 @@
 }
 
 // Under AddressSanitizer: the report of a press deletes the box's panel.
-TEST(CheckBoxTest, AnOnChangeMayDeleteItsCheckBoxsPanel) {
-  Element root({0, 0, 640, 360});
-  bool flag = false;
+TEST_F(CheckBoxTest, AnOnChangeMayDeleteItsCheckBoxsPanel) {
   auto *panel = new Element({0, 0, 100, 100});
-  auto *box = new CheckBox(noClient, {10, 10, 60, 12}, flag);
+  auto *box = addCheckBox(*panel);
   auto *after = new Element({0, 0, 100, 100});
   int afterCalls = 0;
   // This sibling covers the pressed point and was added after the box, so it would count a call if
   // routing went on through the deleted panel.
   after->setLeftMouseDownFunction([&afterCalls](Element &, const Point<int> &) { ++afterCalls; }, after);
   box->setOnChange(&deletePanel);
-  panel->addChild(box);
   panel->addChild(after);
   root.addChild(panel);
   panelToDelete = panel;
